In the record tool, `Show` spells out the same print-and-succeed steps for both kinds of record, and `Write` assembles the "standard input … is unchanged" message by hand for every input it refuses. Wording that must agree can drift apart at the next change. State each of these once, and keep all output, messages and exit codes exactly as they are today.

`Show` tries `ReadGameData` and then `ReadProgressData`, and the bodies of the two branches are identical: format the record's JSON, write it to `std::cout` with a newline, return 0. `Write` refuses its input in four places: input too large, text that is not JSON, a number out of range, and JSON that is not a record. Each of the four builds a sentence that starts with "standard input" and ends with "; ", the path and " is unchanged". That ending is a promise to the user about their file, so it should have a single source instead of four copies.

For `Show`, I add a small function template, `Print`, that takes the record, prints it and returns 0. It has to be a template because `ToJson` has separate overloads for `GameData` and `ProgressData`. Returning 0 lets each branch become a single `return Print(*record)`, in the same way that the failure paths return the result of `Fail`. A loop or a variant over the two readers would be heavier than two short lines, and it would hide the order in which the readers are tried.

For `Write`, I add `FailInput`, which takes the path and the part of the sentence that differs, such as "is not JSON: " plus the library's text. It supplies the common start and end and passes the sentence to `Fail`. I could also fold the two `try` blocks into one, but that would change behaviour. If `FromJson` ever let a `Json::exception` escape, the combined handler would call it a number out of range, whereas today the second block catches only `RecordJson::Error`. So both blocks stay, and so does the order of the handlers, with `parse_error` before the more general `exception`. The "cannot write" failure also keeps calling `Fail` directly, because it is not about the input and makes no promise that the file is unchanged.

Take `write progress.gd` with 1e400 on standard input. The present code reaches the second handler and passes `Fail` the text "standard input holds a number out of range: ", the library's explanation, and "; progress.gd is unchanged". With `FailInput`, the handler supplies "holds a number out of range: " and the explanation, and the assembled text is the same character for character. Take also `show` on a file that holds a player record: `ReadGameData` yields a value, the formatted JSON and one newline go to `std::cout`, and the result is 0, both before and after.

Nothing outside these two functions has to change. What a test should pin down is the command's visible behaviour: the complete message for each of the four refusals, with the target file's bytes untouched afterwards, and the output and exit code of `show` for one file of each record kind. The spaces and the semicolon where the fragments join deserve an exact comparison, since that is where a slip is most likely.

@@ -35,44 +35,47 @@
   return true;
 }
 
+// Prints a record of either kind as JSON; answers the exit code of a show that succeeded.
+template <typename Record>
+int Print(const Record& record) {
+  std::cout << RecordJson::Format(RecordJson::ToJson(record)) << "\n";
+  return 0;
+}
+
 int Show(const std::string& path) {
   std::string whyNot;
   const auto bytes = gridfall::PersistentFiles::ReadAll(path, &whyNot);
   if (!bytes) return Fail("cannot read " + path + ": " + whyNot);
-  if (const auto record = gridfall::RecordStreamReader::ReadGameData(*bytes)) {
-    std::cout << RecordJson::Format(RecordJson::ToJson(*record)) << "\n";
-    return 0;
-  }
-  if (const auto record = gridfall::RecordStreamReader::ReadProgressData(*bytes)) {
-    std::cout << RecordJson::Format(RecordJson::ToJson(*record)) << "\n";
-    return 0;
-  }
+  if (const auto record = gridfall::RecordStreamReader::ReadGameData(*bytes)) return Print(*record);
+  if (const auto record = gridfall::RecordStreamReader::ReadProgressData(*bytes)) return Print(*record);
   return Fail(path +
               " is not a readable record file: it is damaged, cut short, or holds neither a "
               "player record (GameData) nor saved games (ProgressData)");
 }
 
+// Refuses the input of a write before the file is touched; whatIsWrong goes on from "standard input".
+int FailInput(const std::string& path, const std::string& whatIsWrong) {
+  return Fail("standard input " + whatIsWrong + "; " + path + " is unchanged");
+}
+
 int Write(const std::string& path) {
   std::string text;
-  if (!ReadInput(text)) {
-    return Fail("standard input is larger than " + std::to_string(maxInputSize) + " bytes; " + path + " is unchanged");
-  }
+  if (!ReadInput(text)) return FailInput(path, "is larger than " + std::to_string(maxInputSize) + " bytes");
   RecordJson::Json document;
   try {
     document = RecordJson::Json::parse(text);
   } catch (const RecordJson::Json::parse_error& error) {
-    return Fail(std::string("standard input is not JSON: ") + error.what() + "; " + path + " is unchanged");
+    return FailInput(path, std::string("is not JSON: ") + error.what());
   } catch (const RecordJson::Json::exception& error) {
     // A number too large for any JSON value (1e400) fails the parse with another kind of error.
-    return Fail(std::string("standard input holds a number out of range: ") + error.what() + "; " + path +
-                " is unchanged");
+    return FailInput(path, std::string("holds a number out of range: ") + error.what());
   }
   std::vector<std::uint8_t> bytes;
   try {
     bytes = std::visit([](const auto& record) { return gridfall::RecordStreamWriter::Write(record); },
                        RecordJson::FromJson(document));
   } catch (const RecordJson::Error& error) {
-    return Fail(std::string("standard input is not a record: ") + error.what() + "; " + path + " is unchanged");
+    return FailInput(path, std::string("is not a record: ") + error.what());
   }
   if (!gridfall::PersistentFiles::ReplaceAtomically(path, bytes)) return Fail("cannot write " + path);
   return 0;
